The code that re-encodes the values of fields 102 and 123 says the same things twice. The character-set conversion, with its error report for field 102, is written once for servers below version 10 and again for newer ones. A built-in password key is set up separately for decryption and for encryption. The length of a text that has just been cut is measured again right afterwards. Please have each of these steps stated in one place, so that a later correction cannot reach one path and miss the other. Encoded values, errors and their order must stay exactly as they are.

EncodeHashedPassword has two branches, and both convert the password between character sets. Below version 10 it calls TranscodePassword on the caller's text, reports a failure through Fail with kHashedFieldText, and copies either the converted text or the original into out. From version 10 on it makes the same call on out, reports a failure in the same way, and copies only when a converted text exists. The call, the error report and the cut are one step written twice, and the difference between the branches is easy to miss among the repeated lines.

The field 123 side has a similar repetition. DecryptWith fetches a built-in key into a SecretBytes object and wraps its bytes in a KQBufStruct. EncodeEncryptedPassword then does the same for key C before it encrypts. The length argument and the reinterpret_cast have to agree with the key type in both places, and nothing ties the two places together.

The third repetition is smaller. CopyCut computes the length of the text it copies and discards it, and both encoders then call std::strlen on out to find that length again. The value comes from strnlen on the source with the same limit, so it equals the length of the terminated copy. Returning it lets each length test sit directly on the cut it depends on.

For the conversion I want one helper, TranscodeCut, that takes the session, the source text, out and the status list. It owns the Transcoded object, reports the error with kHashedFieldText, and leaves the cut text in out. What remains in EncodeHashedPassword is the part that really differs: the old branch passes the uncut password, and the newer one passes out after the cut and the hash-form test. I keep that order, because TranscodePassword returns 559 when the converted password is longer than 30 bytes, so cutting earlier or later can change whether a long password is accepted.

The newer branch passes out as both source and target, which needs care. When no conversion takes place, the helper would pick out as its source and CopyCut would call memcpy with identical ranges, which the standard does not allow. The helper therefore copies only when the chosen text is not out. This matches the present newer branch, which skips the second copy when transcoded.text is null, while the old branch still gets its copy because password and out are different buffers there.

The helper returns what Fail returns, and the callers stop on any nonzero value. That is safe because KQAddStatus returns the type of the first entry, the list is kept most severe first, and an error has just been added, so the result is at least KQ_MESSAGE_ERROR. Without a status list it returns 2, and when memory runs out it returns 3. A failure can therefore not be mistaken for success.

For the keys I prefer a small struct, BuiltInKey, that holds the SecretBytes and the KQBufStruct together. A function returning just the KQBufStruct would leave its pointer aimed at a key that has already been wiped and destroyed. In the struct, the key is declared before the buffer, so it is initialised first and the pointer refers to the member beside it. A copied struct would point into the other object's key, so I delete the copy operations. The key bytes are still wiped when the object leaves scope, because SecretBytes does that in its destructor.

I leave the loop over keys C, A and B where it is. It appears only once, and its restart from the caller's text for each key is a rule of its own, so moving it would reduce no repetition. DecryptWith also keeps its signature, and only its body becomes shorter.

Take the password "tiger" without a character-set conversion. At version 9, the present code copies it from password into out and scrambles it; TranscodeCut chooses password, copies the same five characters, and scrambling follows. At version 10, the present code copies it, measures 5, skips the second copy and hashes; with the new lines CopyCut returns 5, TranscodeCut finds that its text is out and copies nothing, and hashing follows. A 28-character value at version 10 returns 0 before any conversion in both forms, since std::strlen gives 28 today and CopyCut returns 28.

Tests should pin the branches rather than the helpers. Useful cases are an unconverted and a converted password on each side of version 10, a value of exactly 28 characters, and a conversion failure that must still carry "102" as its appended text. For field 123, a value of the full encrypted length should be decrypted first, while one a character shorter should go straight to encryption and be refused there because it exceeds 30 bytes. These expectations hold for the present code too, so they show that the encoding is unchanged.

@@ -57,53 +57,71 @@
   }
 };
 
-void CopyCut(char *target, const char *source, std::size_t limit) {
+// Returns the length of the text now in target.
+std::size_t CopyCut(char *target, const char *source, std::size_t limit) {
   // At most limit characters are copied, so target needs limit + 1 bytes; a longer source is cut,
   // not refused.
   const std::size_t length = strnlen(source, limit);
   std::memcpy(target, source, length);
   target[length] = '\0';
+  return length;
+}
+
+// Leaves the password in out, converted where the character sets ask for it and cut to
+// kPasswordLength. The password may be out itself: unconverted, it is in place already. Returns 0
+// or the type of the error added.
+int TranscodeCut(const SessionContext &session, const char *password, char *out,
+                 KQStatusList *status) {
+  Transcoded transcoded;
+  if (int error = TranscodePassword(session, password, &transcoded.text))
+    return Fail(status, error, kHashedFieldText);
+  const char *text = transcoded.text != nullptr ? transcoded.text : password;
+  if (text != out) CopyCut(out, text, kPasswordLength);
+  return 0;
 }
 
 // Field 102: the scrambled form below version 10, else the hash form (a
 // value of exactly 28 characters is taken as hashed already).
 int EncodeHashedPassword(const SessionContext &session, int32_t version, const char *password,
                          char *out, KQStatusList *status) {
-  Transcoded transcoded;
   if (version < kFirstHashingVersion) {
-    if (int error = TranscodePassword(session, password, &transcoded.text))
-      return Fail(status, error, kHashedFieldText);
     // Below version 10 the text is converted before it is cut; from version 10 on it is cut first,
     // and any converted text is cut again.
-    CopyCut(out, transcoded.text != nullptr ? transcoded.text : password, kPasswordLength);
+    if (int result = TranscodeCut(session, password, out, status)) return result;
     crypto::ScramblePassword(crypto::EntryScrambleKey(), out);
     return 0;
   }
-  CopyCut(out, password, kPasswordLength);
   // The check runs on the cut, unconverted text: a value of exactly the hash length is sent
   // untouched, neither converted nor hashed again.
-  if (std::strlen(out) == static_cast<std::size_t>(crypto::kHashFormLength)) return 0;
-  if (int error = TranscodePassword(session, out, &transcoded.text))
-    return Fail(status, error, kHashedFieldText);
-  if (transcoded.text != nullptr) CopyCut(out, transcoded.text, kPasswordLength);
+  if (CopyCut(out, password, kPasswordLength) == static_cast<std::size_t>(crypto::kHashFormLength))
+    return 0;
+  if (int result = TranscodeCut(session, out, out, status)) return result;
   if (crypto::CryptoStatus error = crypto::HashPassword(out))
     return Fail(status, static_cast<int>(error));
   return 0;
 }
 
+// A built-in password key with the buffer record that hands it to the encryption library. The
+// record points into the key beside it, so the pair is never copied.
+struct BuiltInKey {
+  explicit BuiltInKey(PasswordKeyRole role) : key(crypto::BuiltInPasswordKey(role)) {}
+  BuiltInKey(const BuiltInKey &) = delete;
+  BuiltInKey &operator=(const BuiltInKey &) = delete;
+  crypto::SecretBytes<crypto::kPasswordKeyBytes> key;
+  KQBufStruct buffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
+};
+
 crypto::CryptoStatus DecryptWith(PasswordKeyRole role, char *text) {
-  crypto::SecretBytes<crypto::kPasswordKeyBytes> key = crypto::BuiltInPasswordKey(role);
-  KQBufStruct buffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
-  return crypto::DecryptCharPasswordEx(&buffer, text);
+  BuiltInKey key(role);
+  return crypto::DecryptCharPasswordEx(&key.buffer, text);
 }
 
 // Field 123: a stored 120-character form is decrypted (key C, then A, then
 // B), then the clear password is encrypted under key C.
 int EncodeEncryptedPassword(const char *password, char *out, KQStatusList *status) {
-  CopyCut(out, password, kEncryptedLength);
   // A value of the full encrypted length, including a longer one cut to it, is taken as a stored
   // form; shorter values are encrypted as given.
-  if (std::strlen(out) == kEncryptedLength) {
+  if (CopyCut(out, password, kEncryptedLength) == kEncryptedLength) {
     crypto::CryptoStatus error = crypto::kDecryptionRefused;
     for (PasswordKeyRole role : {PasswordKeyRole::C, PasswordKeyRole::A, PasswordKeyRole::B}) {
       // Each key starts again from the caller's text rather than from what the previous attempt
@@ -117,10 +135,8 @@
     }
     if (error != crypto::kCryptoOk) return Fail(status, static_cast<int>(error));
   }
-  crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
-      crypto::BuiltInPasswordKey(PasswordKeyRole::C);
-  KQBufStruct buffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
-  if (crypto::CryptoStatus error = crypto::EncryptCharPasswordEx(out, &buffer, out))
+  BuiltInKey key(PasswordKeyRole::C);
+  if (crypto::CryptoStatus error = crypto::EncryptCharPasswordEx(out, &key.buffer, out))
     return Fail(status, static_cast<int>(error));
   return 0;
 }
